When a child passes its deadline, `run_child` kills that one process and nothing it has started. A helper that is a shell script, or that runs tools of its own, leaves those running after the call reports `timed_out`, still using processor time and holding the descriptors they inherited. The same happens when the deadline callback throws. In both cases, processes the child started that are still in its process group should be killed with it. A child that ends in time keeps today's behaviour. It is acceptable that the child no longer shares the host's process group, so a terminal's Ctrl-C reaches only the host.

Two places in `wait_for` end a child by force: the branch where `until <= now`, and the `catch (...)` that covers a throwing deadline callback. Both call `kill_child` and then `reap`. `kill_child` sends SIGKILL through the pidfd if there is one and to the plain process number otherwise. Either way the signal is addressed to exactly one process, so anything that process has started is untouched and simply gets a new parent.

Take a shell running `sleep 60 & wait` with a deadline 200 milliseconds away. Under the present lines the shell receives SIGKILL, is reaped, and the result is `{ChildEnd::timed_out, 0}`, while the `sleep` carries on for the rest of its minute. If the request passed a pipe in `inherited_fds`, the `sleep` normally holds a copy of it too, so a host reading the other end sees no end of file until the `sleep` finishes. With the new behaviour the result is still `{ChildEnd::timed_out, 0}`, but the `sleep` gets SIGKILL together with the shell.

The kernel's own handle for this is the process group. `SpawnSetup::prepare` sets only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child stays in the host's group today, and signalling that group would kill the host as well. Adding `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose number equals its pid. Processes it starts join that group by default. The group is set before the program begins to run, so there is no window in which the child could start something outside it.

I considered walking the process table to find descendants. That is racy, because a process can fork between being listed and being killed, and it loses track of a grandchild whose parent has already ended. A signal to the group is a single kernel operation without those problems, and it needs nothing from the caller, so `ChildRequest` can stay as it is.

The existing comment on `kill_child` explains why it prefers the pidfd: the host may already have collected the child, and its number may belong to another process by then. A bare `kill(-pid, SIGKILL)` would weaken that protection. Linux 6.9 and later accept a flag to `pidfd_send_signal`, with the value `1u << 2`, that sends the signal to the group led by the pidfd's process. I try that first. System headers may be older than that flag, so I define the value locally, next to the system calls that are already made directly.

Older kernels refuse a non-zero flag. There I send signal 0 through the pidfd, which delivers nothing but fails once the child has been collected. Only if it succeeds do I use `kill(-pid, SIGKILL)`. A very small window remains between the check and the kill, in which the child would have to end, be collected by the host and have its number reused. Without any pidfd the code already relies on the number alone, and the group signal does the same.

The child still has to be signalled individually after its group. A process may move itself into another group of the same session, and a group signal would then miss it. `reap` blocks in `waitpid`, so missing the child would turn an overrun into a hang. The second SIGKILL is harmless if the first one already reached the child, since it is then a zombie waiting for `reap`. Reaping must stay last, because the uncollected child is what keeps its number, and so the group number, reserved. Since the order matters and both places need it, I put the kill and the reap into one helper.

The new group has one side effect. Signals that a terminal generates, such as SIGINT from Ctrl-C, go to the foreground group, which the child no longer belongs to. Interrupting the host therefore leaves a running helper to finish by itself. I accept this, since a group separate from the host's is what makes the kill safe, and I record it in the comment on `prepare`. Standard input is `/dev/null`, so the usual read from a background group does not arise there.

A child that ends before its deadline never reaches the forced path, so a background process it deliberately leaves behind survives as it does now.

A test should run a shell that starts a long `sleep` in the background and waits for it, with the write end of a pipe among its inherited descriptors and a short deadline. It should expect `timed_out`, then close its own write end and expect end of file on the read end well before the `sleep` would finish. It should allow a short wait there, because only the child itself is reaped before the call returns. A second case should do the same with a callback that throws on its second call, and check that the exception still arrives.

@@ -35,7 +35,9 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // Descriptors: each lifted one onto 3, 4, ...; 0 to 2 on /dev/null; everything from
-    // `first_closed` on closed. Signals: an empty mask and every action the default.
+    // `first_closed` on closed. Signals: an empty mask and every action the default. Process
+    // group: a new one led by the child, so that what it starts can be killed with it; signals
+    // from the host's terminal (Ctrl-C) therefore do not reach the child.
     int prepare(const std::vector<UniqueFd>& lifted, int first_closed) {
         int e = error_;
         for (size_t i = 0; i < lifted.size() && e == 0; ++i)
@@ -49,7 +51,9 @@
         sigfillset(&all);
         if (e == 0) e = posix_spawnattr_setsigmask(&attr_, &none);
         if (e == 0) e = posix_spawnattr_setsigdefault(&attr_, &all);
-        if (e == 0) e = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (e == 0) e = posix_spawnattr_setpgroup(&attr_, 0);
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        if (e == 0) e = posix_spawnattr_setflags(&attr_, flags);
         return e;
     }
 
@@ -91,13 +95,42 @@
 // so the system calls are made directly.
 int open_pidfd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 
+int signal_pidfd(const UniqueFd& pidfd, int sig, unsigned flags) {
+    return int(::syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, flags));
+}
+
+// The kernel's PIDFD_SIGNAL_PROCESS_GROUP (Linux 6.9), which older headers lack: the signal
+// goes to the process group led by the pidfd's process.
+constexpr unsigned signal_process_group = 1u << 2;
+
+// Kills the child's process group: the child and what it started, except for processes that
+// moved to another group.
+void kill_group(pid_t pid, const UniqueFd& pidfd) {
+    if (pidfd) {
+        if (signal_pidfd(pidfd, SIGKILL, signal_process_group) == 0) return;
+        // An older kernel knows the group only by its number, which is certain to be the
+        // child's as long as the child has not been collected; signal 0 tells.
+        if (signal_pidfd(pidfd, 0, 0) != 0) return;
+    }
+    ::kill(-pid, SIGKILL);
+}
+
 // Signals through the pidfd where there is one, which cannot reach another process that took
 // the number of a child already collected by the host.
 void kill_child(pid_t pid, const UniqueFd& pidfd) {
     if (pidfd)
-        ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
+        signal_pidfd(pidfd, SIGKILL, 0);
     else
         ::kill(pid, SIGKILL);
+}
+
+// Ends the child by force, with its process group. The child is signalled by itself as well,
+// since it may have left the group and reap() would then wait for it without end. It is reaped
+// last: until then its number, which is also the group's, is not given to another process.
+void kill_and_reap(pid_t pid, const UniqueFd& pidfd) {
+    kill_group(pid, pidfd);
+    kill_child(pid, pidfd);
+    reap(pid);
 }
 
 ChildStatus wait_for(pid_t pid, const std::function<ChildClock::time_point()>& deadline) {
@@ -109,8 +142,7 @@
             const ChildClock::time_point until = deadline();
             const ChildClock::time_point now = ChildClock::now();
             if (until <= now) {
-                kill_child(pid, pidfd);
-                reap(pid);
+                kill_and_reap(pid, pidfd);
                 return {ChildEnd::timed_out, 0};
             }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
@@ -128,8 +160,7 @@
             }
         }
     } catch (...) {
-        kill_child(pid, pidfd);
-        reap(pid);
+        kill_and_reap(pid, pidfd);
         throw;
     }
 }
